Several of the object command tests pass even when a command does nothing or writes to the wrong place. `x_value` is sent only with indices that are refused, `y_array` is never seen to write a y, the y that `vertex` stores goes unchecked, and a refused command passes even if its word is unknown. For empty slots only `position` is tried, and only one coordinate is read back. Please make these tests show that edits land where they should and leave the rest alone, and cover two occupied neighbouring slots.

These tests exist to show what a command changes and what it leaves alone, and in several places they show only half of that. A check that something stayed the same is satisfied by a command that never ran. A check of one element is satisfied by a command that also wrote a neighbouring one. I want both kinds of mistake to make a test fail.

The single vertex test has the clearest gap. It sends `vertex` with index 4 and the values 7, 8 and 9, then reads elements 12 and 14 of the positions. Element 13, where the 8 belongs, is never read. A handler that dropped y, or stored it in some other vertex, would pass today.

`x_value` is weaker still. It is sent only inside the loop over 5, -1 and 1e9, all of which are meant to be refused, and the test then compares the positions with a copy. If `x_value` were missing from the command table, the positions would also be unchanged and the test would pass. The dispatcher returns non-zero when no word matches, and `send` hands that status back, but the loop discards it.

The array loop compares only `xOfGroupZero()` with the expected x values, whatever word the row names. For a word that edits another axis, this shows that x was left alone but not that anything was written. The check after the loop reads the z of vertex 1 after `z_array`, which is better, but it says nothing about the other vertices or axes. There is no matching check of y.

The surface colour test repeats the `x_value` problem. It sends four words to pairs of group and surface that do not exist and ignores the status. The empty-slot test does check the status, but it tries only `position` and then looks at `object.position[0]`. If a command for slot 5 wrongly reached the occupied slot and changed its rotation or its `active` flag, that test would not notice.

The first thing I need is a way to compare whole objects. `cObject` has no comparison operator, and adding one to the scene header for the sake of the tests would be the wrong place for it. I write a test helper, `expectSameObject`, that compares the transform, the render flags, the programs, the positions of each group, and the diffuse colour and transparency of each surface. For the boxes it compares corner 1, the corner whose x the scale and position tests probably already read as the maximum. It leaves out the serials on purpose, because two objects always differ there.

Copying a `cObject` for the snapshot is safe in this setting. The arrays are vectors, so the copy has its own data, and the record declares no destructor, so letting the copy go out of scope releases nothing that the original still uses. The physics pointers are null by default, and the tests in these places never set them.

For the mesh edits I generalise the x reader to take an axis and keep `xOfGroupZero` as a thin call to it, so its existing uses read as before. After `vertex` on vertex 4, `x_value` of 6 on vertex 1 and `y_value` of -1 on vertex 2, the three axes must be {0, 6, 2, 3, 7}, {0, 0, -1, 0, 8} and {0, 0, 0, 0, 9}. Those lists contain the three elements that the present test reads, so no check is lost, and the missing 8 is now pinned. I prefer literal lists to values computed in the test, because a computed expectation could repeat the handler's own indexing mistake.

The array test gets the same treatment. `y_array` from 1 to 4 with the value 9 must give y values of {0, 9, 9, 9, 0} while x stays {0, 1, 2, 3, 4} and z stays zero. `z_array` from 1 to 2 with -4 must give {0, -4, 0, 0, 0} on z and leave the other two axes alone. A `y_array` that wrote nothing would pass the x comparison today, but it fails against the new y list. The range also pins that the end index is not written.

Refused commands now have two obligations: the status must be 0, and the object must equal the snapshot after each send. I compare inside the loop rather than once at the end, so that a failure points at the index or word that caused it. A status of 0 for a refused index follows from the dispatcher's contract, which reserves non-zero for a name without a word. I also add `y_value` to the refused indices, since it is edited just above.

To test addressing I need a set of commands that would be noticed if they went astray. `kEdits` holds fourteen words with arguments chosen to change something, such as `lighted` with 1 and `scale` with 2. The empty-slot test sends all of them to 5, -1, 999 and 1e30, expects 0 each time, and then compares the occupied object with its snapshot. The existing `position` case is one of the fourteen, with the same arguments, so it remains covered. The unknown word and the object counter are still checked.

An empty slot cannot show that a command picks the right one of two objects, so I add a test with a second object in slot 4. It is built like the fixture's object, and the two are compared before anything is sent. The commands go first to the neighbour, and the fixture's object must stay as it was after each one. They then go to the fixture's object while the neighbour must hold still. Because both start alike and receive the same commands, they must be alike again at the end.

That symmetry would also hold if every command were ignored, so the new test checks two concrete results on the neighbour after the first round. Its x position must be 1. Its local box must reach 18, because `x_array` sets some vertices to 9 and `scale` then doubles them. The test vacates slot 4 itself before its local object goes away, so the engine never keeps a pointer to a dead record.

I keep to words that are already used in these tests and leave non-finite arguments out. The shared command code has a check that refuses them, but whether the object table goes through that check still has to be confirmed, and a guess does not belong in an expectation. No product code has to change, since each new expectation follows from the documented behaviour or from checks already made here.

@@ -20,6 +20,50 @@
 // fixture's object occupies, and it is the target that send uses by default.
 constexpr int kObjectKind = 1;
 constexpr int kSlot = 3;
+
+// Words of the object table, each with arguments that change the fixture's object.
+struct cEdit {
+  const char* name;
+  float args[4];
+};
+const cEdit kEdits[] = {
+    {"active", {1}},       {"position", {1, 2, 3}}, {"rotation", {0, 0, 90}},    {"lighted", {1}},
+    {"drawmode", {0}},     {"smooth", {0}},         {"vprog", {5}},              {"fprog", {7}},
+    {"glsl", {4}},         {"x_array", {0, 3, 9}},  {"vertex", {4, 7, 8, 9}},    {"y_value", {2, -1}},
+    {"scale", {2}},        {"matcola", {0, 1, 0.75f}}};
+
+// Compares the fields the tests below read, so a write that misses its target shows. Serials
+// differ between any two objects and are left out.
+void expectSameObject(const cObject& actual, const cObject& expected) {
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+  };
+  EXPECT_TRUE(same(actual.position, expected.position)) << "position";
+  EXPECT_TRUE(same(actual.rotation, expected.rotation)) << "rotation";
+  EXPECT_TRUE(same(actual.modelMatrix, expected.modelMatrix)) << "modelMatrix";
+  EXPECT_TRUE(same(actual.boxLocal[1], expected.boxLocal[1])) << "boxLocal";
+  EXPECT_TRUE(same(actual.boxWorld[1], expected.boxWorld[1])) << "boxWorld";
+  EXPECT_EQ(actual.drawMode, expected.drawMode);
+  EXPECT_EQ(actual.vertexProgram, expected.vertexProgram);
+  EXPECT_EQ(actual.fragmentProgram, expected.fragmentProgram);
+  EXPECT_EQ(actual.glslProgram, expected.glslProgram);
+  for (uint8_t cObject::*flag :
+       {&cObject::active, &cObject::unlit, &cObject::smooth, &cObject::fog, &cObject::lightmapModulate,
+        &cObject::envAdd, &cObject::cullTest, &cObject::depthWrite, &cObject::alphaTest,
+        &cObject::transparent, &cObject::updateFlag}) {
+    EXPECT_EQ(actual.*flag, expected.*flag);
+  }
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t g = 0; g < expected.groups.size(); ++g) {
+    EXPECT_EQ(actual.groups[g].positions, expected.groups[g].positions) << "group " << g;
+    ASSERT_EQ(actual.groups[g].surfaces.size(), expected.groups[g].surfaces.size());
+    for (size_t s = 0; s < expected.groups[g].surfaces.size(); ++s) {
+      const cSurface& surface = actual.groups[g].surfaces[s];
+      EXPECT_TRUE(same(surface.diffuse, expected.groups[g].surfaces[s].diffuse)) << g << "/" << s;
+      EXPECT_EQ(surface.transparent, expected.groups[g].surfaces[s].transparent) << g << "/" << s;
+    }
+  }
+}
 
 class ObjectCommandTest : public testing::Test {
  protected:
@@ -77,12 +121,18 @@
     return status;
   }
 
-  // Reads element v*3, the x of each vertex, since positions hold three floats per vertex.
-  std::vector<float> xOfGroupZero() const {
-    std::vector<float> xs;
-    for (int v = 0; v < 5; ++v) xs.push_back(object.groups[0].positions[size_t(v) * 3]);
-    return xs;
-  }
+  int sendEdit(const cEdit& edit, float slot) {
+    return send(edit.name, edit.args[0], edit.args[1], edit.args[2], edit.args[3], slot);
+  }
+
+  // Reads element v*3+axis of each vertex, since positions hold three floats per vertex: axis 0
+  // is x, 1 is y and 2 is z.
+  std::vector<float> axisOfGroupZero(int axis) const {
+    std::vector<float> values;
+    for (int v = 0; v < 5; ++v) values.push_back(object.groups[0].positions[size_t(v) * 3 + size_t(axis)]);
+    return values;
+  }
+  std::vector<float> xOfGroupZero() const { return axisOfGroupZero(0); }
 
   std::unique_ptr<cEngine> engine;
   cScriptRunner runner;
@@ -187,28 +237,41 @@
     send(row.name, row.from, row.to, 9.0f);
     EXPECT_EQ(xOfGroupZero(), row.xs) << row.name << " " << row.from << ".." << row.to;
   }
-  // z_array over 1..2 writes the z of vertex 1, which is element 1*3+2.
+  // y_array over 1..4 writes the y of vertices 1 to 3, and z_array over 1..2 writes the z of
+  // vertex 1. Each leaves the other two axes as buildMesh made them.
+  const std::vector<float> xs = {0, 1, 2, 3, 4};
+  const std::vector<float> zeros(5, 0.0f);
+  buildMesh(object);
+  send("y_array", 1.0f, 4.0f, 9.0f);
+  EXPECT_EQ(xOfGroupZero(), xs);
+  EXPECT_EQ(axisOfGroupZero(1), (std::vector<float>{0, 9, 9, 9, 0}));
+  EXPECT_EQ(axisOfGroupZero(2), zeros);
   buildMesh(object);
   send("z_array", 1.0f, 2.0f, -4.0f);
-  EXPECT_EQ(object.groups[0].positions[1 * 3 + 2], -4.0f);
+  EXPECT_EQ(xOfGroupZero(), xs);
+  EXPECT_EQ(axisOfGroupZero(1), zeros);
+  EXPECT_EQ(axisOfGroupZero(2), (std::vector<float>{0, -4, 0, 0, 0}));
   EXPECT_EQ(object.groups[1].positions[1 * 3 + 2], 0.0f) << "group 0 only";
 }
 
-// Arguments are the vertex index, then x, y and z. Vertex 4 occupies elements 12..14, and y_value
-// on vertex 2 writes element 7. Index 5 equals the vertex count and is refused, as are -1 and 1e9,
-// so the whole array is compared unchanged.
+// Arguments are the vertex index, then x, y and z, or the one value of x_value and y_value. All of
+// group 0 is compared after the edits, so a write to another vertex shows. Index 5 equals the
+// vertex count and is refused, as are -1 and 1e9: the words are known, but the object stays as it was.
 TEST_F(ObjectCommandTest, SingleVertexEditsIgnoreIndicesOutsideGroupZero) {
   send("vertex", 4.0f, 7.0f, 8.0f, 9.0f);
-  EXPECT_EQ(object.groups[0].positions[12], 7.0f);
-  EXPECT_EQ(object.groups[0].positions[14], 9.0f);
+  send("x_value", 1.0f, 6.0f);
   send("y_value", 2.0f, -1.0f);
-  EXPECT_EQ(object.groups[0].positions[7], -1.0f);
-  const std::vector<float> before = object.groups[0].positions;
+  EXPECT_EQ(xOfGroupZero(), (std::vector<float>{0, 6, 2, 3, 7}));
+  EXPECT_EQ(axisOfGroupZero(1), (std::vector<float>{0, 0, -1, 0, 8}));
+  EXPECT_EQ(axisOfGroupZero(2), (std::vector<float>{0, 0, 0, 0, 9}));
+  const cObject before = object;
   for (float index : {5.0f, -1.0f, 1e9f}) {
-    send("vertex", index, 1.0f, 1.0f, 1.0f);
-    send("x_value", index, 1.0f);
-  }
-  EXPECT_EQ(object.groups[0].positions, before);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(send("vertex", index, 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(send("x_value", index, 1.0f), 0);
+    EXPECT_EQ(send("y_value", index, 1.0f), 0);
+    expectSameObject(object, before);
+  }
   // The bounding boxes are left as they were until something recomputes them.
   EXPECT_EQ(object.boxLocal[1][0], 4.0f);
 }
@@ -246,8 +309,13 @@
   const struct {
     float group, surface;
   } outside[] = {{2, 0}, {-1, 0}, {0, 2}, {1, 1}, {0, -1}, {1e9f, 0}};
+  const cObject before = object;
   for (const char* word : {"matcolr", "matcolg", "matcolb", "matcola"}) {
-    for (const auto& at : outside) send(word, at.group, at.surface, 0.1f);
+    SCOPED_TRACE(word);
+    for (const auto& at : outside) {
+      EXPECT_EQ(send(word, at.group, at.surface, 0.1f), 0) << at.group << "/" << at.surface;
+      expectSameObject(object, before);
+    }
   }
   for (const cSurface& surface : object.groups[0].surfaces) {
     for (float channel : surface.diffuse) EXPECT_EQ(channel, 0.5f);
@@ -276,14 +344,46 @@
   EXPECT_EQ(object.boxLocal[1][0], 16.0f);
 }
 
+// The same commands go first to a second object in the next slot, then to the fixture's object, and
+// each round must leave the other object as it was. Both start alike, so they are alike at the end.
+TEST_F(ObjectCommandTest, CommandsChangeOnlyTheObjectInTheirSlot) {
+  cObject neighbour;
+  neighbour.engine = engine.get();
+  buildMesh(neighbour);
+  computeBoundingBoxes(neighbour);
+  updateTransform(neighbour);
+  occupyPosition(*engine, PoolKind::Object, kSlot + 1, &neighbour);
+  expectSameObject(neighbour, object);
+
+  const cObject before = object;
+  for (const cEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_EQ(sendEdit(edit, kSlot + 1), 0);
+    expectSameObject(object, before);
+  }
+  EXPECT_EQ(neighbour.position[0], 1.0f);
+  EXPECT_EQ(neighbour.boxLocal[1][0], 18.0f);  // x_array wrote 9, scale doubled it
+
+  const cObject edited = neighbour;
+  for (const cEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_EQ(sendEdit(edit, kSlot), 0);
+    expectSameObject(neighbour, edited);
+  }
+  expectSameObject(object, neighbour);
+  vacatePosition(*engine, PoolKind::Object, kSlot + 1);
+}
+
 // Slot 5 is empty: a word of the table is accepted and changes nothing anywhere; a word the
 // table does not have is reported as on an occupied slot.
 TEST_F(ObjectCommandTest, CommandsToAnEmptySlotAreIgnoredButUnknownWordsAreReported) {
+  const cObject before = object;
   // Slots 5, -1, 999 and 1e30 hold no object.
   for (float slot : {5.0f, -1.0f, 999.0f, 1e30f}) {
-    EXPECT_EQ(send("position", 1.0f, 2.0f, 3.0f, 0.0f, slot), 0) << slot;
+    for (const cEdit& edit : kEdits) EXPECT_EQ(sendEdit(edit, slot), 0) << edit.name << " " << slot;
     EXPECT_NE(send("nosuchword", 1.0f, 0.0f, 0.0f, 0.0f, slot), 0) << slot;
   }
+  expectSameObject(object, before);
   // objectCount stays at 4, one past the occupied slot, so no empty-slot command added an object.
   EXPECT_EQ(object.position[0], 0.0f);
   EXPECT_EQ(engine->objectCount, kSlot + 1);
